Automatic names, recording parts and the temporary recording file only come out right for backslash paths. HostPath also accepts "/" as a separator and paths that start with "/". For those, blanks in folder names turn into zeros, a dot in a folder name can pass for the extension, and the temporary file gets a path cut off after three characters. Recordings should get correct names with either separator, and a host path's temporary file should sit in the recording's own folder. Names with only backslashes must come out as today. The counter in parentheses should follow a single rule for whole recordings and parts.

The naming functions treat a name as a string and find the start of its last component themselves. TimeBase and the RecordingName constructor both do this with `name.rfind('\\')`, so a backslash is the only separator they know. HostPath, which every name passes through before the file system sees it, is more generous: it separates components at both "\" and "/", and it takes a path that starts with "/" as a host path. The naming code and the lookup code therefore disagree about what a folder is.

This matters because such names can plausibly arrive. WindowsPath returns the plain host path for anything that does not lie on a drive, so a folder on a mounted disk probably reaches the panel as something like "/media/My Disk/". A user can also write "D:/My Recordings/" in a setting, and HostPath resolves that without complaint.

TimeBase shows the first consequence. For the folder "/media/My Disk/" and the 5th at 09:03:07, the string before the loop is "/media/My Disk/ 5 9 3 7". It holds no backslash, so the loop starts at index 0 and changes every blank, including the one in the folder name. The result is "/media/My0Disk/05090307", which names a folder that most likely does not exist. With the start taken after the last separator of either kind, the loop begins at index 15 and gives "/media/My Disk/05090307".

The constructor has the same blind spot with dots. For "/media/disk.1/news", `slash` is npos, so the dot in the folder name is accepted and the name splits into the base "/media/disk" and the extension ".1/news". If that name is taken, MakeUnique proposes "/media/disk(1).1/news", which puts the counter in the folder. Once the dot has to lie at or after the start of the last component, the whole string is the base, the extension is empty, and the next candidate is "/media/disk.1/news(1)".

TemporaryRecordingPath fails in a different way. It always keeps three characters, which is right for "C:\" or "D:/" but meaningless for a host path. "/media/My Disk/05090307.mpg" gives "/meZunRecord.tmp", a file in the root directory that an ordinary user normally cannot create. So correcting the two searches alone would leave recording to such a folder broken at its first step.

For a host path I put the temporary file in the folder of the recording, which gives "/media/My Disk/ZunRecord.tmp" in the example. The alternative is to find the mount point, which would be the closest equivalent of a drive root. That needs file system queries in a function that only handles strings, and the mount point may not be writable. The recording's folder has to be writable anyway, and a temporary file there is normally on the same file system as the final name, so the later move does not have to copy the recording.

I considered converting every "/" to "\" on entry, so that the existing searches would work unchanged. That would alter the names callers get back, and a path that starts with "\" is no longer a host path by HostPath's rule. Recognising both separators keeps the caller's spelling and changes only where the last component begins. I put that in one helper, NameStart, because TimeBase, the constructor and TemporaryRecordingPath all need the same answer.

I also want the counter rule in one place while I work on these names. MakeUnique tests the plain name and then loops over "(1)", "(2)" and so on. PartName does the same with its own lambda and its own loop, and it spells the parentheses once more when part 0 extends `base_`. These copies have to agree, since a recording's first name and its parts are meant to follow the same scheme.

CounterSuffix and FirstFreeCounter state that rule once. A counter of 0 stands for the plain name and yields an empty suffix, so the search covers the plain name and the numbered ones in a single loop. MakeUnique then only appends the suffix to `base_`. PartName builds its stem first, with "_" and the part number for parts above 0, and searches from there.

The order of the tests is the same as before: the plain name, then "(1)", then "(2)". If "x.mpg" is taken and "x(1).mpg" is free, part 0 still returns "x(1).mpg" and leaves the base as "x(1)", so the next part is "x(1)_1.mpg". A taken part above 0 still gets a counter of its own without changing the base. In PartName the stem is a copy, so extending `base_` before the return cannot put the suffix into the result twice.

For names whose only separators are backslashes, NameStart returns exactly the position the old searches led to: one past the last backslash, or 0 when there is none. The old condition `dot > slash` is the same as `dot >= slash + 1`, so a name such as "C:\rec\.mpg" still splits into "C:\rec\" and ".mpg". TimeBase still replaces blanks in whatever part of `folder` follows the last separator.

Mixed spellings change as well, and callers may notice that. "C:\My Recs/" holds a backslash, but everything after it counts as the last component today, so the blank in "My Recs" becomes a zero. Now the later "/" decides and the blank stays. A path such as "D:/rec/x.mpg" keeps "D:/ZunRecord.tmp", because only a leading "/" selects the host path rule. Relative names and the empty name also still go through the cut at three characters.

One point still has to be checked in the callers. If any code looks for a leftover temporary file by passing only a folder, a host folder without a trailing "/" would now give the parent folder, since its last component is taken for the file name. panel_logic.cpp passes the recording's full name when it sets `temporary_path_`, and that case is right. The comment on TimeBase's declaration speaks of the last backslash, and it should be widened to both separators when that header is next touched.

Tests should pin down the three host path examples with their exact strings, plus "C:\My Recs/" for the mixed case. Next to them belong backslash versions, such as a folder "C:\My Recs\" whose blank survives and a temporary path of "C:\ZunRecord.tmp". For the counter, a set of taken names is enough: one test where "x.mpg" is taken and parts 0 and 1 are asked for in turn, and one where only "x_1.mpg" is taken, so that part 1 becomes "x_1(1).mpg" while Base() stays "x". None of these needs a real file, because the predicate supplies the answers.

@@ -1,9 +1,9 @@
 /*
  * Looks up, moves and deletes files for the panel and works out the names its recordings and
- * stills are stored under. Names are strings with backslashes and go through HostPath just before
- * the file system sees them. The naming half takes a NameTaken test instead of looking at the disk
- * itself, so a name is free only at the moment of the test, and MoveFileTo still has to refuse one
- * taken since.
+ * stills are stored under. Names are Windows paths or host paths, with "\" or "/" between their
+ * components, and go through HostPath just before the file system sees them. The naming half takes
+ * a NameTaken test instead of looking at the disk itself, so a name is free only at the moment of
+ * the test, and MoveFileTo still has to refuse one taken since.
  */
 #include "panel/file_names.h"
 
@@ -20,6 +20,34 @@
 #include "win/paths.h"
 
 namespace zun::panel {
+
+namespace {
+
+// Both characters separate components, as they do for HostPath.
+constexpr char kSeparators[] = "\\/";
+
+// Where the last component of `name` begins: just after the last separator, or at 0 when there is
+// none. It is name.size() when `name` ends with a separator.
+std::size_t NameStart(const std::string& name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// "(1)", "(2)", ...; empty for 0, which stands for the name without a counter.
+std::string CounterSuffix(int counter) {
+  if (counter == 0) return std::string();
+  return "(" + std::to_string(counter) + ")";
+}
+
+// The lowest counter whose name is free. The name without a counter is tested first, so 0 means
+// that `stem` and `extension` can be used as they are.
+int FirstFreeCounter(const std::string& stem, const std::string& extension, const NameTaken& taken) {
+  int counter = 0;
+  while (taken(stem + CounterSuffix(counter) + extension)) ++counter;
+  return counter;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
   std::error_code error;
@@ -78,19 +106,18 @@
   std::snprintf(digits, sizeof(digits), "%2d%2d%2d%2d", now.wDay, now.wHour, now.wMinute, now.wSecond);
   std::string name = folder;
   name.append(digits);
-  const std::size_t slash = name.rfind('\\');
   // The 5th at 09:03:07 prints as " 5 9 3 7" and becomes "05090307". Starting after the last
-  // backslash leaves spaces in folder names alone.
-  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+  // separator leaves spaces in folder names alone, in "C:\My Recs\" and "/media/My Disk/" alike.
+  for (std::size_t i = NameStart(name); i < name.size(); ++i) {
     if (name[i] == ' ') name[i] = '0';
   }
   return name;
 }
 
 RecordingName::RecordingName(const std::string& name) {
-  const std::size_t slash = name.rfind('\\');
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+  // A dot before the last component belongs to a folder: "/media/disk.1/news" has no extension.
+  if (dot != std::string::npos && dot >= NameStart(name)) {
     base_ = name.substr(0, dot);
     extension_ = name.substr(dot);
   } else {
@@ -99,37 +126,25 @@
 }
 
 void RecordingName::MakeUnique(const NameTaken& taken) {
-  if (!taken(base_ + extension_)) return;
-  for (int i = 1;; ++i) {
-    std::string candidate = base_;
-    candidate.append("(").append(std::to_string(i)).append(")");
-    if (!taken(candidate + extension_)) {
-      base_ = candidate;
-      return;
-    }
-  }
+  base_ += CounterSuffix(FirstFreeCounter(base_, extension_, taken));
 }
 
 std::string RecordingName::PartName(int part, const NameTaken& taken) {
-  auto named = [&](int counter) {
-    std::string name = base_;
-    if (part > 0) name.append("_").append(std::to_string(part));
-    if (counter > 0) name.append("(").append(std::to_string(counter)).append(")");
-    return name.append(extension_);
-  };
-  std::string name = named(0);
-  if (!taken(name)) return name;
-  int counter = 1;
-  while (taken(named(counter))) ++counter;
-  name = named(counter);
+  const std::string stem = part > 0 ? base_ + "_" + std::to_string(part) : base_;
+  const std::string suffix = CounterSuffix(FirstFreeCounter(stem, extension_, taken));
   // Part 0 fixes the base for the parts after it: if "x.mpg" is taken it becomes "x(1).mpg", and
   // the next part is "x(1)_1.mpg".
-  if (part == 0) base_.append("(").append(std::to_string(counter)).append(")");
-  return name;
+  if (part == 0) base_ += suffix;
+  return stem + suffix + extension_;
 }
 
 std::string TemporaryRecordingPath(const std::string& name) {
-  return name.substr(0, 3) + "ZunRecord.tmp";
+  // "C:\" or "C:/" names the drive in three characters. A host path has no such root, and cutting
+  // "/media/disk/05090307.mpg" there would give "/me", so its temporary file goes into the folder
+  // of the recording itself. That folder is also the likeliest place for a move without a copy.
+  const bool host_path = !name.empty() && name.front() == '/';
+  const std::size_t kept = host_path ? NameStart(name) : 3;
+  return name.substr(0, kept) + "ZunRecord.tmp";
 }
 
 char NextNameCharacter(char c) {
